The guest registration popup's wording can only come from code. When `Configure` gets an empty title or message, the label is blanked, and an empty caption always becomes one of two captions fixed in this file. Content authors therefore cannot reword the popup in its page template. Let a template put a `GuestRegistrationPopupTexts` component next to the popup, with the string properties `title`, `message`, `yesButtonText` and `noButtonText`. Each should stand in for the matching text the caller leaves empty. Texts the caller does pass must still win, and templates without the component must behave as today.

`Configure` hands its title and message straight to `FullFill`, and `SetButtonTexts` picks each caption with one test: an empty string becomes `RegisterCaption` or `LaterCaption`, and anything else is used as given. So there are two sources of wording, the caller and the two constants. The page template is not a source at all, although it is the place where the rest of the popup's look is described.

That is awkward in two ways. `FullFill` writes whatever it receives into the title and message labels, so a caller with no wording of its own wipes what the template put there. For the buttons, a caption the author typed into the button's label is overwritten by the constant as soon as `Configure` runs. Changing one word on this popup therefore means changing C++, either here or at the caller.

The simplest idea is to skip the write when the caller passes an empty text, so that the template's label text survives. I reject it because it changes what current callers get: an empty caption becomes the fixed caption today, and an empty title clears the label. It also cannot tell deliberate wording from placeholder text that an author left in a label. On a page that is kept and shown again, the label may also still hold the text of the previous showing. The template's wording needs a place of its own, separate from the labels.

Extra fields on the popup class would be the obvious place, but they belong in its header, which other code includes, and the wording is needed only while the labels are filled. File-level strings would be worse, because two instances would share them. A small component, `GuestRegistrationPopupTexts`, solves both: it lives in this file, each popup object carries its own, and the component registry already lets a template name a component and set its string properties. The popup asks for it with `GetComponent`, and a null result simply means that the template offers no wording.

The choice itself belongs in one helper, `ChooseText`, which returns the caller's text unless it is empty and the component exists. In that case it returns the component's member, which may itself be empty. The helper knows nothing about the fixed captions. `SetButtonTexts` keeps its own emptiness test on the chosen text, so the order for a caption is caller, template, constant. Title and message have no constant, so they end up empty when neither source has a text, as they do now. Returning a reference is safe here, because both the caller's strings and the component outlive the `SetText` and `FullFill` calls.

Take `Configure("", "", "", "", callback)` on a template that sets `title` to "Keep your progress" and `yesButtonText` to "Register now". A template cannot use that component today, so the title and message become empty and the buttons read "ثبت شماره" and "بعداً". With the component, the title reads "Keep your progress" and the yes button "Register now". The message stays empty and the no button still reads "بعداً", because the template left those two out.

With `Configure("عنوان", "پیام", "بله", "نه", callback)`, all four texts are non-empty, so the component is never preferred and the labels show exactly what they show now. The existing test makes both of these calls, the empty one and the full one. Its template probably has no such component, so both should come out the same as before.

The new type has to be registered, or a template that names it could not be built. I put that inside the lambda that initialises `once`, next to the popup's own registration, so a single call to `RegisterGuestRegistrationPopup` makes both known and repeated calls still register nothing. The property names become part of what templates rely on, so they need the same warning against renaming that the popup's fields have. The comment in `Configure` also needs rewording, because the title and message now have a substitute too, and only the captions have a fixed one.

A test should build a popup from a template with the component, call `Configure` with empty texts, and read all four labels. It should then call `Configure` with full texts and check that the caller wins. A third case should set only some of the properties, to pin down that each text is chosen on its own. It is also worth calling `SetButtonTexts` directly with empty strings, since it looks the component up itself and does not depend on `Configure` having run.

@@ -7,6 +7,7 @@
 #include "lobby/guestregistration/GuestRegistrationPopup.h"
 
 #include "engine/content/ComponentRegistry.h"
+#include "engine/core/Component.h"
 #include "foundation/dialogs/UIExtension.h"
 #include "foundation/ui/PageComponents.h"
 #include "foundation/ui/UIController.h"
@@ -15,6 +16,23 @@
 namespace lobby {
 
 namespace {
+// The popup's wording as its page template gives it, on the same object as the popup. Each text stands
+// in for the one a caller leaves empty; a text left out here is simply not offered.
+class GuestRegistrationPopupTexts final : public engine::Component {
+public:
+    std::string title;
+    std::string message;
+    std::string yesButtonText;
+    std::string noButtonText;
+};
+
+// The caller's text, or the template's when the caller gave none. Empty when neither has one.
+const std::string& ChooseText(const std::string& given, const GuestRegistrationPopupTexts* texts,
+                              std::string GuestRegistrationPopupTexts::*own) {
+    return given.empty() && texts ? texts->*own : given;
+}
+
+// The captions used when neither the caller nor the template has one.
 const char* const RegisterCaption = "ثبت شماره";
 const char* const LaterCaption = "بعداً";
 } // namespace
@@ -27,20 +45,25 @@
 void GuestRegistrationPopup::Configure(const std::string& title, const std::string& message,
                                        const std::string& yesButtonText, const std::string& noButtonText,
                                        std::function<void(Result)> onResult) {
-    // Texts and callback go to the base dialog; the captions are set separately because they have
-    // fallbacks.
-    FullFill(title, message, std::move(onResult));
+    // Title, message and callback go to the base dialog; the captions are set separately because they
+    // also have fixed fallbacks.
+    const GuestRegistrationPopupTexts* texts = GetComponent<GuestRegistrationPopupTexts>();
+    FullFill(ChooseText(title, texts, &GuestRegistrationPopupTexts::title),
+             ChooseText(message, texts, &GuestRegistrationPopupTexts::message), std::move(onResult));
     SetButtonTexts(yesButtonText, noButtonText);
 }
 
 void GuestRegistrationPopup::SetButtonTexts(const std::string& yesButtonText, const std::string& noButtonText) {
     using Zolt::UI::Controller::Example::UIExtension;
+    const GuestRegistrationPopupTexts* texts = GetComponent<GuestRegistrationPopupTexts>();
     // A template may lack either button; the other still gets its caption.
     if (yesButton) {
-        UIExtension::SetText(yesButton.Get(), yesButtonText.empty() ? RegisterCaption : yesButtonText);
+        const std::string& caption = ChooseText(yesButtonText, texts, &GuestRegistrationPopupTexts::yesButtonText);
+        UIExtension::SetText(yesButton.Get(), caption.empty() ? RegisterCaption : caption);
     }
     if (noButton) {
-        UIExtension::SetText(noButton.Get(), noButtonText.empty() ? LaterCaption : noButtonText);
+        const std::string& caption = ChooseText(noButtonText, texts, &GuestRegistrationPopupTexts::noButtonText);
+        UIExtension::SetText(noButton.Get(), caption.empty() ? LaterCaption : caption);
     }
 }
 
@@ -60,6 +83,14 @@
 void RegisterGuestRegistrationPopup() {
     // The lambda runs when the static is first initialised, so later calls register nothing.
     static const bool once = [] {
+        // Templates write these names too, so they stay as they are even if a member is renamed.
+        engine::ComponentRegistry::Shared()
+            .Register<GuestRegistrationPopupTexts>("GuestRegistrationPopupTexts")
+            .Field("title", &GuestRegistrationPopupTexts::title)
+            .Field("message", &GuestRegistrationPopupTexts::message)
+            .Field("yesButtonText", &GuestRegistrationPopupTexts::yesButtonText)
+            .Field("noButtonText", &GuestRegistrationPopupTexts::noButtonText);
+
         auto b = engine::ComponentRegistry::Shared().Register<GuestRegistrationPopup>("GuestRegistrationPopup");
         Zolt::UI::Controller::PageFields(b);
         // Templates find members by these strings; renaming a member must leave its string alone.
